AT+CDV takes its argument with or without quotes, but a feature code is recognised only without them. AT+CDV"*72555" sets up a voice call to *72555 instead of registering 555 under code 72, and answers ERROR when a call cannot start. A code that begins with a minus sign, as in AT+CDV*-5555, is accepted and stored. Quoted and unquoted feature codes should give the same result, and anything whose code is not two decimal digits should answer ERROR. A quoted argument that starts with "*" therefore no longer dials. Otherwise the simulated card's forwarding state cannot be trusted.

The +CDV handler serves two purposes: it dials a number, and it registers or cancels CDMA feature codes. It chooses between them by looking at args.front() before any quotes are removed. For a quoted argument that first character is the quote, so the test for '*' fails and the text falls through to the dial path. Only there are the quotes stripped, and by then nothing asks about the star any more.

With AT+CDV"*72555" the present lines therefore end up with number equal to *72555. ValidNumber accepts "*" among its characters, so on an idle card with network 2 and a usable UIM the handler starts a voice call to *72555. The host gets OK in both spellings, but in the quoted one ORIGINATION and ALERTING follow, forwarding has no entry for 72, and feature_codes stays as it was. If a call is already in progress, the quoted form answers ERROR, although a feature code is meant to skip that check.

The second fault is in FeatureCode. It takes the first two characters and hands them to ParseInt, which accepts an optional leading minus. For AT+CDV*-5555 the two characters are "-5", ParseInt returns -5, the remaining 555 is a valid number, and the card registers 555 under code -5 and answers OK. No such code can exist. "-0" is worse, because it most likely parses to 0 and so lands on the same map key as the code "00".

For the quotes I want to unwrap the argument first and classify it afterwards. The alternative is a second test for a quote followed by a star, but that would repeat the stripping rule in two branches that could drift apart. A small Unquoted helper keeps the present rule: quotes come off only when both ends have one. The handler then asks about '*' on the unwrapped text, and FeatureCode always receives the text after the star without the enclosing quotes, so the entry logged in feature_codes is *72555 for either spelling.

For the code itself I want a LeadingCode helper that requires two characters, both between '0' and '9', before it calls ParseInt. Changing ParseInt is the wrong place, since its contract allows negative numbers and other commands probably rely on that. Testing for a negative result in FeatureCode would reject "-5" but let "-0" through, because the sign is lost once the value is 0. Checking the characters covers both. The length test moves into the same helper, so digits.substr(2) is still reached only when at least two characters are there.

Under the new lines AT+CDV"*72555" answers OK, stores 555 under 72 and starts no call, just as AT+CDV*72555 does. AT+CDV"*720" erases 72. AT+CDV*-5555 answers ERROR and leaves both forwarding and feature_codes alone, because the return comes before the push_back. A plain quoted number such as "13800138000" is unwrapped as before and goes on to the same dial checks.

One consequence is visible to a caller. A quoted argument that starts with a star but is not a well-formed feature code, for example "*7" or "*#06#", is dialled today and answers ERROR afterwards. The unquoted spellings already answer ERROR, because a single character is too short and "#0" is not a number, so the two forms now agree. An empty pair of quotes unwraps to an empty text, skips the star test and is refused by ValidNumber. A quote on one end only is not removed, so a leading lone quote still hides the star and the text fails as a number.

A test should send the same registration quoted and unquoted and compare forwarding, feature_codes and the call phase, which must stay kIdle. It should repeat the quoted form while a call is connected and expect OK. It should also pin ERROR with unchanged state for the codes "-5" and "-0", and confirm that a quoted ordinary number still dials. The comments on FeatureCode and the +CDV examples need to mention the quoted form, and since the file now names std::optional itself, it should include that header directly.

@@ -1,6 +1,8 @@
 // Voice-call, audio and call-forwarding commands.
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "card_calls.h"
 #include "card_replies.h"
@@ -15,17 +17,35 @@
 using reply::Info;
 using reply::Ok;
 
+// The text without its quotes. They are removed only when both ends have one, so an unquoted text
+// comes back as it is.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The two decimal digits that start a feature code; nothing for anything else. ParseInt alone
+// would also take a sign, reading "-5" as a code.
+std::optional<int> LeadingCode(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  const std::string_view code = digits.substr(0, 2);
+  for (char c : code)
+    if (c < '0' || c > '9') return std::nullopt;
+  return ParseInt(code);
+}
+
 // CDMA feature codes go out through the dial command: AT+CDV*<code><number> registers,
-// AT+CDV*<code>0 cancels, AT+CDV*74 registers the code alone.
+// AT+CDV*<code>0 cancels, AT+CDV*74 registers the code alone. The argument may be quoted.
 std::string FeatureCode(CardEngine& card, std::string_view digits) {
-  // `digits` is the text after "*". The first two characters are the code and the rest is the
-  // number: "72555" registers 555 under 72, "720" erases 72, and "74" stores an empty number under
-  // 74. Each accepted entry is logged in feature_codes, cancels included.
+  // `digits` is the text after "*", without quotes. The first two characters are the code and the
+  // rest is the number: "72555" registers 555 under 72, "720" erases 72, and "74" stores an empty
+  // number under 74. Each accepted entry is logged in feature_codes, cancels included.
   CardState& state = card.state();
-  if (digits.size() < 2) return Error();
-  const auto code = ParseInt(digits.substr(0, 2));
+  const auto code = LeadingCode(digits);
+  if (!code) return Error();
   const std::string_view number = digits.substr(2);
-  if (!code || (!number.empty() && !ValidNumber(number))) return Error();
+  if (!number.empty() && !ValidNumber(number)) return Error();
   state.feature_codes.push_back("*" + std::string(digits));
   if (number == "0")
     state.forwarding.erase(*code);
@@ -46,13 +66,12 @@
 void AddCallCommands(CommandTable& table) {
   // ---> AT+CDV"13800138000"     <--- OK, then ORIGINATION and CALL,ALERTING lines
   // ---> AT+CDV*72555            <--- OK (feature code registered, no call)
+  // ---> AT+CDV"*72555"          <--- OK (the same, quoted)
   table["+CDV"] = [](CardEngine& card, std::string_view args) {
+    // The quotes go first, so that a quoted feature code is not taken for a number to dial.
+    const std::string_view number = Unquoted(args);
     // A feature code skips the call, network and UIM checks that a real dial needs.
-    if (!args.empty() && args.front() == '*') return FeatureCode(card, args.substr(1));
-    std::string_view number = args;
-    // Quotes are removed only when both ends have one, so an unquoted number is also accepted.
-    if (number.size() >= 2 && number.front() == '"' && number.back() == '"')
-      number = number.substr(1, number.size() - 2);
+    if (!number.empty() && number.front() == '*') return FeatureCode(card, number.substr(1));
     const CardState& state = card.state();
     // Dialling needs an idle call, network equal to 2 and a usable UIM; otherwise no call starts.
     if (!ValidNumber(number) || state.call.phase != CallPhase::kIdle || state.network != 2 ||
